When a round of the tree benchmark ends in an unexpected state, for our tree or for the Qt reference, the program prints a line about it but still counts that round's timings, and it exits with 0. A broken tree can therefore look fast. Such rounds should not count. A case left without a usable round on either side should print no figures and make the run fail.

Both measuring functions check their work at the end of a round. MeasureTree compares `walked` with `kParents * (kChildren + 1)`, tests `page.isNull()` and wants `tree.GetCount()` to be 0 after the deletion. MeasureReference makes the first two checks. In both functions the failed check only guards a `printf`, and the next statement, `Keep(best, figures)`, runs in any case. `main` then returns 0 whatever was printed.

This matters because wrong work is often quick work. Keep probably takes the smaller value of each field, so one bad round is enough to spoil the result. Suppose the walk stops early in one round and takes 0.5 ms, while the good rounds take 1 ms. Today the report prints 0.5 ms for the walk, and the ratio to the reference looks twice as good as it is. With the check leading to `continue`, that round never reaches Keep, and the report prints 1 ms. The message about the unexpected state still appears, with the same text.

Dropping rounds creates a new case: a side may have no round left. A fault in the tree is likely to repeat in every round, so this is probably the usual form of failure. `best` then still holds the values a fresh Figures starts with, and these are placeholders, not timings. Report therefore has to recognise them before it prints anything. I compare `insert` with that of a default-constructed Figures, so the placeholder value is not repeated in a second spot. One field is enough, because a side that kept any round has a real insertion time. If either side is unmeasured, Report prints the title and one line saying so, because a ratio needs both sides.

Report returns whether it had figures to show, and `main` turns the two answers into the exit status. I store both results before combining them, so a failure in the `TVI_LAST` case does not prevent the `TVI_SORT` case from being measured. I considered calling `std::exit` at the first bad round, but that would leave while the QApplication and the widgets are still alive, and it would also lose the other case. When some rounds are bad and others are good, the figures come from the good ones and the status stays 0. The printed message remains the sign that something went wrong.

A run in which every round passes its check prints the same lines as now and returns 0. To check the failure path, it is enough to make the expected count wrong for a moment in one of the two functions. Each case should then print its title and the line about not being measured, and the program should return 1. Making the check fail in a single round should leave the full table in place, without that round's timings.

@@ -96,8 +96,11 @@
         watch.restart();
         tree.DeleteAllItems();
         figures.remove = watch.seconds();
-        if (walked != kParents * (kChildren + 1) || page.isNull() || tree.GetCount() != 0)
+        // A round that did not do the whole work says nothing about its speed.
+        if (walked != kParents * (kChildren + 1) || page.isNull() || tree.GetCount() != 0) {
             std::printf("unexpected tree state\n");
+            continue;
+        }
         Keep(best, figures);
     }
     return best;
@@ -151,8 +154,10 @@
         watch.restart();
         model.clear();
         figures.remove = watch.seconds();
-        if (walked != kParents * (kChildren + 1) || page.isNull())
+        if (walked != kParents * (kChildren + 1) || page.isNull()) {
             std::printf("unexpected reference state\n");
+            continue;
+        }
         Keep(best, figures);
     }
     return best;
@@ -164,9 +169,17 @@
                 reference * 1000, ratio(ours, reference));
 }
 
-void Report(const char* title, const Figures& ours, const Figures& reference)
+// Prints the figures of one case. False, and no figures, when either side has
+// no round that ended in the expected state.
+bool Report(const char* title, const Figures& ours, const Figures& reference)
 {
     std::printf("%s\n", title);
+    // A side that kept no round still has the figures it started with.
+    const Figures unmeasured;
+    if (ours.insert >= unmeasured.insert || reference.insert >= unmeasured.insert) {
+        std::printf("    not measured: no round ended in the expected state\n");
+        return false;
+    }
     Print("insert", ours.insert, reference.insert);
     Print("expand", ours.expand, reference.expand);
     Print("walk", ours.walk, reference.walk);
@@ -175,6 +188,7 @@
     Print("repaint", ours.repaint, reference.repaint);
     Print("delete", ours.remove, reference.remove);
     Print("total", ours.Total(), reference.Total());
+    return true;
 }
 
 } // namespace
@@ -184,7 +198,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::printf("tree/list tree, %d parents x %d children (best of %d)\n", kParents, kChildren, kRounds);
-    Report("TVI_LAST", MeasureTree(false), MeasureReference(false));
-    Report("TVI_SORT", MeasureTree(true), MeasureReference(true));
-    return 0;
-}
+    const bool appended = Report("TVI_LAST", MeasureTree(false), MeasureReference(false));
+    const bool sorted = Report("TVI_SORT", MeasureTree(true), MeasureReference(true));
+    return appended && sorted ? 0 : 1;
+}
